LoadMenuIndirectA accepts only templates with version 0. A MENUEX template, which has version 1, gives a null menu, so a program with such a resource gets no menu. MENUEX templates should load into ordinary menus with their 32-bit ids, separators, grayed and checked states and nested popups. A popup that such a template gives a nonzero id should be found by that id in calls that search by command. An item marked as default should be shown as the default in the popup holding it, and its state should include MF_DEFAULT. MENU templates must load as they do today, and versions above 1 still give null.

LoadMenuIndirectA reads two header words, the version and the offset, and returns nullptr for any version other than 0. The comment beside that return says that only the MENU form is read. A MENUEX template carries version 1, so it is refused before any of its items are looked at. The caller gets a null handle that looks the same as the one for a null template. CMenu::LoadMenuIndirect passes the result straight to Attach, so a framework menu made from such a template has nothing to attach.

The extended form cannot go through ReadItems with a small adjustment, because its items are laid out differently. ReadItems expects one word of flags, then a word for the id unless the item is a popup, then the text. A MENUEX item has three 32-bit fields for type, state and id, then a word of layout flags, then the text. A popup also has a 32-bit help id ahead of its own items, and items start on four-byte boundaries. One function that branched on the form at nearly every field would be harder to follow than two loops, so I write a second reader, ReadItemsEx, next to the first.

What the two forms do share is the encoding of the fields. ReadItems assembles words from single bytes in several places and advances p by hand each time, and its text loop needs a separate step over the terminating zero. I move that into ReadWord, ReadDword and ReadText, which take the pointer by reference and leave it just past the field. ReadItems then reads flags, an optional id and the text in three statements. Byte order, independence from alignment and the conversion through afxui::ToAnsi are the same as before, so a MENU template yields the same items.

Take a small MENUEX template with the header bytes 01 00 04 00 and four zero bytes for the help id. It has one item with type 0, state 0x1000, id 100, layout word 0x0080 and text "Open". The present code reads version 1 and returns nullptr. Under the new code p stands at byte 4 after the two words, and the offset of 4 takes it to byte 8. Type, state and id fill bytes 8 to 19, the layout word is at 20 and the text starts at 22. The result is a menu with one item, whose id is 100 and whose flags contain MF_DEFAULT.

The padding is where a reader of this form most easily goes wrong. "Open" and its zero take ten bytes and end at byte 32, which is already a multiple of four. With "Cut" the text takes eight bytes and ends at byte 30, so a following item starts at 32 and two bytes have to be passed over. I count the alignment from the start of the template and not from the machine address. The present comment promises that the template itself needs no alignment, and that stays true when the data sits at an odd address.

I align at the top of the loop and again before a popup's help id, and not after every text. The last item of the template therefore never moves the pointer over padding that may be absent from the data. It also handles the return from a nested level: the recursive call returns the address just after its last text, and the next turn of the outer loop aligns it. The layout word marks a popup with 0x0001, while the end of a level uses the same 0x0080 bit that MF_END names.

For flags, I take only the bits of type and state that this menu code can represent. From type these are the separator, the two break bits and right justification; from state they are grayed, disabled and checked. A radio-check type is ignored, so such an item shows an ordinary check mark. Bitmap and owner-drawn types are ignored too, because a template supplies a text and nothing to draw with. Letting those bits through to AppendMenuA would probably make it discard the text.

Separators in MENUEX have a type flag of their own, unlike in MENU, where ReadItems infers them from an empty item. I still treat a command with id 0 and no text as a separator in the new reader. Otherwise an empty row would appear that the user could choose, and choosing it would carry command 0. An item without text but with a real id stays a command, because a program may fill in its text later.

The default mark needs extra care, since MF_DEFAULT and MF_REMOVE are both 0x1000. AppendMenuA drops that bit because it is treated as an instruction and not as state. Changing this for every caller would alter what existing calls store, so ReadItemsEx sets MF_DEFAULT on the new item after it has been appended. Items made by hand or from MENU templates therefore do not gain the bit through this work.

Keeping the bit is useful only if the user can see it, so FillQMenu calls setDefaultAction on the QMenu when an item has it. For a command that is the QAction just added, and for a popup it is the menuAction of the submenu. The enabled state is still set from MF_GRAYED and MF_DISABLED as before. A default item that is also grayed is then shown as both.

Popup ids are the other thing that MENUEX can express and MENU cannot. At present FindItem matches an id only on items without MF_POPUP, and the comment on MenuItem says that only one of id and popup is in use. If the template's popup id were dropped, a call such as EnableMenuItem with that id would fail, although the resource defines it. So the id is stored beside the popup handle, and the comment on MenuItem is brought into line with that.

The search must not start matching popups that have no id of their own. Those carry the default id of 0, so a search for command 0 would otherwise stop at the first popup. FindItem therefore counts a popup as having an id only when that id is not 0. A template with popup id 200 answers a search for 200 with the popup entry itself, reported with the menu that directly holds it. The order of the search is unchanged, and a popup that does not match is still searched inside.

The version check now refuses anything above 1, so an unknown form still gives nullptr and no menu is created for it. The offset keeps its meaning for both forms: it is counted from the end of the two header words. A MENU template with offset 0 still starts its items at byte 4. For MENUEX, the header's help id lies inside the stretch that the offset covers, which is why its usual value is 4.

A test should build a MENUEX template in bytes with a popup of id 200, a nested last item whose text is "Cut", and another top-level item after the popup. That covers the padding, the help id and the return to the outer level together. It should check the item counts, the texts, an id above 0xFFFF, the separator, the grayed and checked states, and MF_DEFAULT from GetMenuState on a default command. It should also look up the popup by 200 and confirm that a search for 0 finds nothing. A MENU template loaded alongside, and a template with version 2 that gives null, pin down the behaviour that has to stay.

@@ -1,5 +1,5 @@
-// Menus: items with flags, ids, texts and popups; loading MENU templates;
-// tracking a popup with the display's menu.
+// Menus: items with flags, ids, texts and popups; loading MENU and MENUEX
+// templates; tracking a popup with the display's menu.
 #include "display.h"
 #include "menu_bar.h"
 #include "window_record.h"
@@ -17,8 +17,8 @@
 #include <unordered_set>
 #include <vector>
 
-// Only one of id and popup is in use, chosen by MF_POPUP in flags; MakeItem leaves the other at
-// its default.
+// MF_POPUP in flags chooses between id and popup, and MakeItem leaves the other at its default.
+// Only a popup read from a MENUEX template can have both.
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0;
@@ -79,7 +79,9 @@
     for (MenuItem& item : menu->items) {
         // Separators are left out because their id is normally 0 and would answer a search for
         // command 0.
-        if (!(item.flags & MF_POPUP) && item.id == uPosition && !(item.flags & MF_SEPARATOR)) {
+        // A popup without an id of its own has 0 there, which must not answer such a search either.
+        const bool hasId = !(item.flags & MF_POPUP) || item.id != 0;
+        if (hasId && item.id == uPosition && !(item.flags & MF_SEPARATOR)) {
             if (pOwner != nullptr)
                 *pOwner = hMenu;
             return &item;
@@ -111,28 +113,39 @@
     return item;
 }
 
+// Template fields are put together from single bytes, low byte first, so the template needs no
+// alignment: bytes 10 00 (hex) give 0x0010, which is MF_POPUP. Each reader leaves p just past its
+// field.
+WORD ReadWord(const BYTE*& p)
+{
+    const WORD value = (WORD)(p[0] | p[1] << 8);
+    p += 2;
+    return value;
+}
+
+DWORD ReadDword(const BYTE*& p)
+{
+    const DWORD low = ReadWord(p);
+    return low | (DWORD)ReadWord(p) << 16;
+}
+
+// A UTF-16 text with its terminating zero, converted to the ANSI code page.
+std::string ReadText(const BYTE*& p)
+{
+    std::u16string text;
+    while (const WORD unit = ReadWord(p))
+        text.push_back((char16_t)unit);
+    return afxui::ToAnsi(QString::fromUtf16(text.data(), (qsizetype)text.size()));
+}
+
 // Reads a MENU template: items of flags, an id (not for popups) and a
 // UTF-16 text; MF_END closes a level.
 const BYTE* ReadItems(const BYTE* p, HMENU hMenu)
 {
     for (;;) {
-        // Words are put together from single bytes, low byte first, so the template needs no
-        // alignment: bytes 10 00 (hex) give 0x0010, which is MF_POPUP.
-        const WORD flags = (WORD)(p[0] | p[1] << 8);
-        p += 2;
-        WORD id = 0;
-        if (!(flags & MF_POPUP)) {
-            id = (WORD)(p[0] | p[1] << 8);
-            p += 2;
-        }
-        std::u16string text;
-        for (WORD unit = (WORD)(p[0] | p[1] << 8); unit != 0; unit = (WORD)(p[0] | p[1] << 8)) {
-            text.push_back((char16_t)unit);
-            p += 2;
-        }
-        // Steps over the terminating zero, which the loop has read but not passed.
-        p += 2;
-        const std::string ansi = afxui::ToAnsi(QString::fromUtf16(text.data(), (qsizetype)text.size()));
+        const WORD flags = ReadWord(p);
+        const WORD id = (flags & MF_POPUP) ? (WORD)0 : ReadWord(p);
+        const std::string ansi = ReadText(p);
         // MF_END describes the template's layout, not the item, so it is kept out of the stored
         // flags.
         const UINT itemFlags = flags & ~(UINT)MF_END;
@@ -156,6 +169,48 @@
     }
 }
 
+// Reads a MENUEX template: items of a type, a state and an id of 32 bits each, a word of layout
+// flags and a UTF-16 text; a popup has a help id before its own items. base is the start of the
+// template.
+const BYTE* ReadItemsEx(const BYTE* base, const BYTE* p, HMENU hMenu)
+{
+    constexpr WORD popupLayout = 0x0001;
+    // Items and help ids start at a multiple of four bytes, counted from the template's start: a
+    // text that ends at byte 30 is followed by two bytes of padding.
+    const auto align = [base](const BYTE* at) { return at + (4 - (at - base) % 4) % 4; };
+    for (;;) {
+        p = align(p);
+        const DWORD type = ReadDword(p);
+        const DWORD state = ReadDword(p);
+        const DWORD id = ReadDword(p);
+        const WORD layout = ReadWord(p);
+        const std::string text = ReadText(p);
+        // Other type bits are ignored. A template has only a text to show, so its bitmap and
+        // owner-drawn items become text items.
+        UINT flags = (UINT)((type & (MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY)) |
+                            (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)));
+        if (layout & popupLayout) {
+            p = align(p);
+            ReadDword(p); // the help id, which has no use here
+            HMENU popup = CreatePopupMenu();
+            p = ReadItemsEx(base, p, popup);
+            AppendMenuA(hMenu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
+            hMenu->items.back().id = id;
+        } else {
+            // Separators have a type flag here, but an empty item with id 0 stands for one too.
+            if (id == 0 && text.empty())
+                flags |= MF_SEPARATOR;
+            AppendMenuA(hMenu, flags, id, text.c_str());
+        }
+        // Set afterwards, because AppendMenuA drops this bit: MF_REMOVE has the same value.
+        if (state & MF_DEFAULT)
+            hMenu->items.back().flags |= MF_DEFAULT;
+        // The last item of a level is marked with the same bit as in a MENU template.
+        if (layout & MF_END)
+            return p;
+    }
+}
+
 } // namespace
 
 // The display's menu for a popup; chosen actions carry the command id.
@@ -173,6 +228,8 @@
         if (item.flags & MF_POPUP) {
             QMenu* sub = menu->addMenu(text);
             sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+            if (item.flags & MF_DEFAULT)
+                menu->setDefaultAction(sub->menuAction());
             // Nested popups are copied in full at once, so they show the states they had when the
             // outer menu was filled.
             FillQMenu(sub, item.popup);
@@ -181,6 +238,8 @@
         QAction* action = menu->addAction(text);
         action->setData(QVariant::fromValue<qulonglong>(item.id));
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        if (item.flags & MF_DEFAULT)
+            menu->setDefaultAction(action);
         // Only checked items become checkable. A click may toggle the QAction, but the stored
         // MF_CHECKED bit changes only through the menu functions.
         if (item.flags & MF_CHECKED) {
@@ -226,15 +285,20 @@
 {
     if (lpMenuTemplate == nullptr)
         return nullptr;
-    const BYTE* p = static_cast<const BYTE*>(lpMenuTemplate);
-    const WORD version = (WORD)(p[0] | p[1] << 8);
-    const WORD offset = (WORD)(p[2] | p[3] << 8);
-    if (version != 0)
-        return nullptr; // only the MENU form
+    const BYTE* base = static_cast<const BYTE*>(lpMenuTemplate);
+    const BYTE* p = base;
+    const WORD version = ReadWord(p);
+    const WORD offset = ReadWord(p);
+    if (version > 1)
+        return nullptr; // neither the MENU form (0) nor the MENUEX form (1)
     HMENU hMenu = CreateMenu();
     // The items start after the two header words plus the offset: with offset 0 at byte 4, with
-    // offset 4 at byte 8.
-    ReadItems(p + 4 + offset, hMenu);
+    // offset 4 at byte 8. In the MENUEX form the offset also covers the header's help id.
+    p += offset;
+    if (version == 1)
+        ReadItemsEx(base, p, hMenu);
+    else
+        ReadItems(p, hMenu);
     return hMenu;
 }
 
